When someone else changes the destination file and it is read again, the entries not yet written to disk are put back with exactly the bytes they had before. If the file now names a FontCharset with a different code page, those bytes belong to the old code page, so the user's unsaved texts turn into wrong characters, and the next save stores them that way. Unsaved texts should still read the same after such a reload, wherever the new code page can hold them. A text that it cannot hold should keep its bytes as they are today.

The destination reload builds a new IniDocument from the path, writes every entry of m_unwritten into it with writeString, and then derives m_codePages[Destination] from the document it has just read. The entries are bytes, and bytes only mean something together with a code page. The values went in while the previous code page was in force, but after the reload they are read in whatever page the file's FontCharset now gives. Nothing in the loop looks at that difference, so a changed FontCharset silently changes the meaning of the unsaved texts.

Take an unsaved entry whose value is the single letter "ą", in a destination with FontCharset 238. By the usual Windows mapping that is code page 1250, where the letter is the byte B9. Someone then corrects the file to FontCharset 186, which is code page 1257. The present loop writes B9 into the reloaded document, and in 1257 that byte is "¹". With the new lines the value is decoded as 1250 and encoded as 1257, which gives E0, and E0 reads as "ą" again.

An entry is still unwritten at this point mostly because an earlier save failed after writeEntry, or because the reload happens between the two. The saver refreshes the destination first, then calls writeEntry, and calls destinationWritten afterwards. The text being saved at that moment is therefore probably encoded for the refreshed page already. It is the entries left over from before the refresh that suffer, and they are the ones the user has no reason to look at again.

The natural source page for the conversion is m_codePages[Destination] as it stands before the reload, because that is the page in which the document in memory presents those values. I considered storing a code page with each Entry, which would be more explicit, but it would change the class declaration for information the state nearly always has already. After a reload I therefore store the recoded entries back into m_unwritten. Otherwise a second reload would start from the new page while the entries still held bytes of the first one.

The target page needs more care, because the unwritten entries may include the FontCharset itself. If I asked the freshly read file for its page before the replay, I would convert towards a page that the replay then overrides. So I replay first, and only then call codePageOf. With an unwritten FontCharset, the replay should bring back the charset that already determined m_codePages[Destination], so the two pages match and no conversion takes place. Only when they differ do I recode the entries and replay them once more over the first pass.

The second pass writes the same keys in the same order, so a key that was written twice still ends with its later value, as the comment above the replay promises. Replaying twice costs a little extra work, but only when the code page has really changed, and the list holds just the entries since the last save. Predicting the page by searching the list for a FontCharset entry would avoid the second pass, but it would have to repeat the document's own rules for matching section names and keys. I prefer to let the document answer.

Not every text fits the new page. CodePage::encode returns nullopt in that case instead of substituting "?", and then I keep the original bytes. For example, "é" is E9 in 1252 and has no place in 1251, so E9 stays and reads as "й", exactly as it does today. Throwing would block the reload and with it the save, and dropping the entry would lose work. The cost is that such an entry no longer matches the page recorded for the destination, so a later change of page decodes it from the wrong one. I accept that for a rare case.

Values made only of ASCII bytes skip the conversion altogether. Numbers, font names and escapes with a backslash should come through byte for byte, and some conversion tables for East Asian pages treat the backslash specially. I leave section names and keys alone as well, since the document matches them as bytes, and recoding a key could make it miss the line it is meant to replace.

The order of the assignments matters for failures. The existing comment says that a read that throws keeps the old document and stamp. I do the conversion on a local copy of m_unwritten and assign the members only once everything is ready, so an exception during the conversion also leaves the old document, its code page and its entries together. The stamp and the readings counter are still updated after that, once per reload.

A test should write an entry with B9 under FontCharset 238, rewrite the file on disk with 186, refresh, and expect E0 and the new code page. Rewriting the file back to 238 and refreshing again should give B9, which pins down that the recoded entries are kept. Further cases are an unwritten FontCharset, where the other values must keep their bytes, a text the new page cannot hold, and a reload with an unchanged charset. The first case fails with the present loop, while the last should pass both before and after.

@@ -2,14 +2,52 @@
  * Holds the reference, source and destination language documents of the editing page. It also
  * tracks the destination file's stamp and the entries written since the last save, so that a
  * change made by someone else can be taken in. refreshDestination and reloadDestination read the
- * file again and replay those entries. destinationWritten, called after a save, takes the new
- * stamp and forgets them. Each reading of the destination raises a counter.
+ * file again and replay those entries, recoded when the destination has another code page now.
+ * destinationWritten, called after a save, takes the new stamp and forgets them. Each reading of
+ * the destination raises a counter.
  */
 #include "EditingState.h"
 
 #include "CodePage.h"
 #include "LanguageFolder.h"
 #include "LanguageKeys.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isAscii(const QByteArray& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the same text in another code page. A text that page cannot hold keeps its bytes:
+// the entry is neither lost nor filled with substitutes.
+QByteArray recoded(const QByteArray& value, int fromPage, int toPage) {
+    // Numbers, font names and escapes with a backslash pass through untouched.
+    if (isAscii(value)) {
+        return value;
+    }
+    const std::optional<QByteArray> bytes = CodePage::encode(CodePage::decode(value, fromPage), toPage);
+    return bytes ? *bytes : value;
+}
+
+// Only the values are texts; section names and keys are matched as bytes and stay as they are.
+template <typename Entries>
+void recodeValues(Entries& entries, int fromPage, int toPage) {
+    for (auto& entry : entries) {
+        entry.value = recoded(entry.value, fromPage, toPage);
+    }
+}
+
+template <typename Entries>
+void replay(IniDocument& document, const Entries& entries) {
+    for (const auto& entry : entries) {
+        document.writeString(entry.section, entry.key, entry.value);
+    }
+}
+
+} // namespace
 
 int EditingState::codePageOf(const IniDocument& document) {
     return CodePage::forCharset(
@@ -71,18 +109,27 @@
     // old document and stamp. Entries are replayed in the order they were written, so a key
     // written twice ends with its later value.
     auto reloaded = std::make_unique<IniDocument>(m_paths[Destination]);
-    for (const Entry& entry : m_unwritten) {
-        reloaded->writeString(entry.section, entry.key, entry.value);
+    QList<Entry> entries = m_unwritten;
+    replay(*reloaded, entries);
+    // Asked after the replay, since an unwritten entry may be the FontCharset itself.
+    const int codePage = codePageOf(*reloaded);
+    if (codePage != m_codePages[Destination]) {
+        // Someone else changed the FontCharset: the entries still hold bytes of the old code page.
+        recodeValues(entries, m_codePages[Destination], codePage);
+        replay(*reloaded, entries);
     }
     m_documents[Destination] = std::move(reloaded);
-    m_codePages[Destination] = codePageOf(*m_documents[Destination]);
+    m_codePages[Destination] = codePage;
+    // Kept as recoded, so that the next reload starts from the code page set here.
+    m_unwritten = std::move(entries);
     m_destinationStamp = now;
     ++m_destinationReadings;
 }
 
 void EditingState::writeEntry(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     m_documents[Destination]->writeString(section, key, value);
-    // Kept so that a reload before the next save can put it in again.
+    // Kept so that a reload before the next save can put it in again. The reload takes the value
+    // to be in the code page the destination has at that time.
     m_unwritten.append({section, key, value});
     // The entry may be the FontCharset itself: later texts go in the code page the file now names.
     m_codePages[Destination] = codePageOf(*m_documents[Destination]);
